A Tick that combines InputSample with a second connected signal has to know which sample of the block is being computed. CurrentSampleIndex carries that position in one-sample processing, but ProcessBlock, ProcessBlockControl and ProcessAt leave it at whatever it was before the call. A component that reads Inputs[1] through it therefore gets one fixed value for the whole block, and its sound depends on how its owner drives it. During these three calls, Tick should see the index of its own sample. The owner must find CurrentSampleIndex unchanged afterwards. ProcessBuffer should keep its present behaviour.

ProcessBlock and ProcessBlockControl each walk a local i from 0 to the inclusive LastIndex, load InputSample from one source buffer, call Tick and store OutputSample in OutBuffer[i]. ProcessAt does a single step for the index it is given and then clears InBuffer[i]. In all three, i is never passed on to Tick. Tick takes no arguments, so an override learns the value of the main signal but not its position.

That matters because a component has sixteen input pointers, and only Inputs[0] is ever turned into InputSample, in ProcessBlockControl and ProcessOneSample. A Tick that wants a modulation signal from Inputs[1] needs an index, and the program already has one: CurrentSampleIndex, a thread-local std::int16_t described as the position in the current block when components run one sample at a time. None of these three functions writes it, so under them it is simply left over from earlier work.

Take a block of 44 samples, with InBuffer full of ones, Inputs[1][k] equal to k, and a Tick that multiplies InputSample by Inputs[1][CurrentSampleIndex]. If CurrentSampleIndex is 7 when ProcessBlock is called, every one of the 44 outputs is 7 today. With the index following the loop, OutBuffer[0] is 0, OutBuffer[1] is 1, and so on up to 43 in OutBuffer[43], and CurrentSampleIndex is 7 again after the call. ProcessBlockControl behaves the same way, with Inputs[0] as the main signal.

ProcessAt shows the same fault on a smaller scale. With i equal to 5 and CurrentSampleIndex at 0, that Tick multiplies InBuffer[5] by Inputs[1][0] today. It should use Inputs[1][5], leave the product in OutputSample, clear InBuffer[5] as it does now, and return with CurrentSampleIndex at 0.

I considered passing the index to Tick, but Tick is a virtual operation that every component overrides, so its signature cannot change from here. A new member for the position would need a change to the class and would give a Tick two places to look, depending on how it is driven. Using CurrentSampleIndex means that one Tick body works for both the one-sample path and the block paths, which is the whole point.

The old value has to come back afterwards. An owner may itself be in the middle of a one-sample pass when it calls one of these functions on a sub-component, and it probably still needs its own position. I therefore use a small scope object, TSampleIndexScope, which remembers CurrentSampleIndex on construction and puts it back in its destructor. This also handles nesting, because each inner scope restores the value of the one outside it, and it works if a Tick throws. The loops set the index before each Tick, so a Tick that disturbs it affects only its own sample.

The types need some care. The loop index is 32 bits wide and CurrentSampleIndex is 16, so a plain cast would turn 32768 into -32768, and a Tick would then read in front of its input buffer. Blocks of that size are not practical, since the shared constant buffers hold 20000 floats, but I prefer to hold the index at 32767 rather than let it go negative. The position is then wrong past that point, yet it still lies inside the block. The scope keeps a reference to the thread-local variable, so the loop does not have to look it up again for each sample. The added work is one comparison and one store per sample.

I leave ProcessBuffer alone deliberately. It processes SamplesPerMs samples in place from whatever pointer the caller passes, and that pointer may be the start of a block or some later millisecond within it. The loop index there is a position in the buffer, not necessarily in the block, so publishing it could be wrong in a way that is hard to notice. A comment in the function says so, because otherwise the difference from the block loops would look like an oversight.

For a Tick that ignores CurrentSampleIndex, nothing changes: the same InputSample values arrive in the same order and the same outputs are stored. A Tick that does read it during these calls gets a different value, which is the purpose. One case still has to be checked: a Tick that drives a sub-component by sample now reaches every index of the outer block, so the sub-component's buffers must be at least that long. They probably are where both use the same settings.

A test should use a component whose Tick multiplies InputSample by Inputs[1][CurrentSampleIndex], with a ramp on Inputs[1]. It should set CurrentSampleIndex to a nonzero value such as 7, run ProcessBlock and ProcessBlockControl, and check the first and last outputs as well as the restored 7. For ProcessAt it should check OutputSample, the cleared InBuffer element and the restored index. A ProcessBuffer case should confirm that Tick still sees 7 throughout.

@@ -3,10 +3,41 @@
  * OutBuffer, and the one-sample and one-millisecond variants do the same for a single index or in
  * place. Wrapping counters advance by one per call. The constructor binds the two runners to the
  * block loop and the one-sample loop, so an owner can call them without knowing the class.
+ *
+ * While ProcessBlock, ProcessBlockControl or ProcessAt runs, CurrentSampleIndex follows the sample
+ * being computed, so a Tick can read Inputs[1] and up at the right position however it is driven.
+ * The owner's value is back in place on return.
  */
 #include "framework/modules/dsp_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+// Publishes the position of each sample in CurrentSampleIndex and restores the earlier value at the
+// end of the scope. An owner may be inside its own one-sample pass when it calls a block loop, so
+// scopes can nest.
+class TSampleIndexScope {
+ public:
+  TSampleIndexScope() : Index(CurrentSampleIndex), Saved(Index) {}
+  ~TSampleIndexScope() { Index = Saved; }
+  TSampleIndexScope(const TSampleIndexScope&) = delete;
+  TSampleIndexScope& operator=(const TSampleIndexScope&) = delete;
+
+  // CurrentSampleIndex has 16 bits. Past its range it stays at the maximum, because a wrapped,
+  // negative index would make a Tick read in front of its input.
+  void Set(std::int32_t i) {
+    constexpr std::int32_t max = std::numeric_limits<std::int16_t>::max();
+    Index = static_cast<std::int16_t>(std::min(i, max));
+  }
+
+ private:
+  // A reference, so the loops do not look up the thread-local variable for every sample.
+  std::int16_t& Index;
+  const std::int16_t Saved;
+};
+}  // namespace
 
 TDSPControl::TDSPControl() {
   // Adopting makes SetAudioSettings point at the owner's record instead of copying it.
@@ -32,8 +63,10 @@
 
 void TDSPControl::ProcessBlock() {
   const std::int32_t last = Settings->LastIndex;
+  TSampleIndexScope index;
   // LastIndex is inclusive.
   for (std::int32_t i = 0; i <= last; ++i) {
+    index.Set(i);
     InputSample = InBuffer[i];
     Tick();
     OutBuffer[i] = OutputSample;
@@ -41,6 +74,8 @@
 }
 
 void TDSPControl::ProcessAt(std::int32_t& i) {
+  TSampleIndexScope index;
+  index.Set(i);
   InputSample = InBuffer[i];
   Tick();
   InBuffer[i] = 0;
@@ -81,7 +116,9 @@
 void TDSPControl::ProcessBlockControl() {
   const std::int32_t last = Settings->LastIndex;
   const float* in = Inputs[0];
+  TSampleIndexScope index;
   for (std::int32_t i = 0; i <= last; ++i) {
+    index.Set(i);
     InputSample = in[i];
     Tick();
     OutBuffer[i] = OutputSample;
@@ -96,6 +133,8 @@
 }
 
 void TDSPControl::ProcessBuffer(float* buffer) {
+  // CurrentSampleIndex stays as the owner set it: buffer may start at any millisecond of a block,
+  // so i is a position in buffer and not necessarily one in the block.
   const std::int32_t n = Settings->SamplesPerMs;
   for (std::int32_t i = 0; i < n; ++i) {
     InputSample = buffer[i];
